The line editor tests cut and paste lines, but they never copy one. A copy that changed the program, added an undo step, discarded a step waiting for redo or altered a byte on the way to the clipboard text would go unnoticed. Please cover copying in these tests: a comment stored without its blank, a line that a jump refers to, the end row, and no selection. Also check that a copied line pasted at the end of the program is the same line again, and that copying after an undo leaves redo working.

The `run()` helper turns a word such as "paste" into a call on `h.editor`, and its last branch takes any word it does not recognise as a cut. There is no word for copying, so the operation table cannot express it. The editor does offer it: `LineEditor` declares `canCopy()` and `copyText()` beside `canCut()`, `cut()` and `paste()`, and `ProgramView` exposes copying as a command. The gap is therefore only in the tests.

The fall-through matters for how I add the word. With the present lines, a table row using "copy" on the lines `*raw|j2` with row 0 selected would reach the last branch and call `cut()`. That records "cut *raw", removes the line and leaves a step named "Cut". With an explicit "copy" branch, the same input records "copy *raw", both lines stay as they are and the step name is empty. The branch has to come before the final `else`, and the comments that list the words and describe the `seen` column need to mention copying too.

I record the copied text in `h.warnings` with a "copy " prefix, exactly as cut does with its own prefix. A separate column for clipboard text would be more explicit, but every existing row would then have to supply a value for it. Reusing `seen` keeps the table's shape, and the prefix keeps a copy distinguishable from a cut. It also means that an unexpected warning would appear in the same column and fail the row.

Four table rows cover the cases where copying could be confused with deleting. The raw comment `*raw` must keep the form without a blank. Line 1 of the example program, `G100`, is the target of `j1`, and cutting it is refused with a warning; copying it must give "copy G100" and no warning. Row 4 is the end row, and -1 means no selection; `copyText()` is documented to return an empty string for both, so the expected text is just "copy". The helper leaves a blank after the word in that case, so I still have to check that the comparison trims it. All four rows expect unchanged lines, an unchanged selection and no step.

The table alone does not show that the text is usable, so I also want a round trip. For each of six lines, the new test copies the line, selects the end row, pastes, and expects the original lines followed by the same line. The six are `G1`, an ordinary comment, a raw comment, a comment holding the byte `\xfc`, and the jumps `J1H,2` and `j1`. Pasting `j1` must append `j1` itself, because an inserted line keeps its own jump target.

I paste at the end row on purpose. Inserting earlier could move the targets of the existing jumps, and the expected list would then have to model retargeting, which is a separate matter. At the end, no existing line changes its number, so the expected result is simply the input with one line appended. The end row also lets the test assert that `canCopy()` is false there, and true again once the pasted line is selected.

Redo needs its own check. If copying created a step after an undo, the undone paste would be lost, yet the document would still look right until someone tried to redo. So the test undoes the paste, confirms the original lines, selects the source row, copies again, and then redoes. For `G1` the document must go from six lines to seven, back to six, and to seven again with `G1` last. If the redo had been discarded, the last comparison would find only six lines.

I leave out copying an empty line. Such a line can be held as an empty string or as `* `, and the description of `copyText()` does not say which form reaches the clipboard, so an expectation there would be a guess. I also compare the copied text of the source and of the pasted line with each other rather than with a literal, so the round trip does not depend on whether the clipboard text ends with a line end. The existing cases keep their inputs and expectations.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// "insert", "new", "edit", "delete", "comment", "cut" or "paste TEXT"; the first letter of
-// what follows the operation answers the instruction menu.
+// "insert", "new", "edit", "delete", "comment", "copy", "cut" or "paste TEXT"; the first letter
+// of what follows the operation answers the instruction menu.
 void run(EditorHarness &h, const QString &op)
 {
     const QString arg = op.section(u' ', 1);
@@ -31,6 +31,8 @@
         h.editor.addComment();
     else if (op.startsWith(u"paste"))
         h.editor.paste(arg);
+    else if (op.startsWith(u"copy"))
+        h.warnings.append("copy " + h.editor.copyText());
     else
         h.warnings.append("cut " + h.editor.cut());
 }
@@ -69,7 +71,7 @@
         QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<QByteArrayList>("after");
         QTest::addColumn<int>("selectedAfter");
-        QTest::addColumn<QString>("seen"); // pauses, dialogs, then warnings and what was cut
+        QTest::addColumn<QString>("seen"); // pauses, dialogs, then warnings, text copied or cut
         QTest::addColumn<QString>("step"); // the step's name; none when nothing changed
         const auto list = [](const char *text) {
             QByteArrayList out = QByteArray(text).split('|');
@@ -118,6 +120,10 @@
         row("edit, cancelled", example, 1, "edit", "", example, 1, dialog, "");
         row("menu dismissed", example, 4, "new", "", example, 4, "", "");
         row("nothing selected", example, -1, "insert K", "", example, -1, "", "");
+        row("copy a raw comment", "*raw|j2", 0, "copy", "", "*raw|j2", 0, "copy *raw", "");
+        row("copy a jump target: no warning", example, 0, "copy", "", example, 0, "copy G100", "");
+        row("copy on the end row", example, 4, "copy", "", example, 4, "copy", "");
+        row("copy, nothing selected", example, -1, "copy", "", example, -1, "copy", "");
     }
     void operation()
     {
@@ -148,6 +154,36 @@
             QCOMPARE(state(), describe(lines, row, false));
             h.editor.redo();
             QCOMPARE(state(), describe(after, selectedAfter, true));
+        }
+    }
+
+    // A copied line pasted on the end row is that line again, byte for byte, a jump with its own
+    // target. Copying after an undo leaves the undone step to be redone.
+    void copiedLineIsPastedAsItStands()
+    {
+        const QByteArrayList lines {"G1", "* note", "*raw", "* \xfc", "J1H,2", "j1"};
+        for (int row = 0; row < lines.size(); ++row) {
+            EditorHarness h(lines);
+            h.editor.selectRow(row);
+            QVERIFY(h.editor.canCopy());
+            const QString text = h.editor.copyText();
+            const int endRow = h.model.rows().endRow();
+            h.editor.selectRow(endRow);
+            QVERIFY(!h.editor.canCopy());
+            QVERIFY(h.editor.paste(text));
+            QByteArrayList after = lines;
+            after.append(lines.at(row));
+            QCOMPARE(h.docLines(), after);
+            QCOMPARE(h.editor.selectedRow(), endRow); // the pasted line
+            QVERIFY(h.editor.canCopy());
+            QCOMPARE(h.editor.copyText(), text);
+
+            h.editor.undo();
+            QCOMPARE(h.docLines(), lines);
+            h.editor.selectRow(row);
+            QCOMPARE(h.editor.copyText(), text);
+            h.editor.redo();
+            QCOMPARE(h.docLines(), after);
         }
     }
 
